Some keys on the sample remotes sit slightly off centre. Korvath's number pad is two units too far right. On Lumen, the power and input row leaves 60 units free on the left but 54 on the right, and the mute key is two units higher than the middle of the volume and channel keys beside it. Please centre all three. The shift shows in the pictures, and nothing reports it. Key sizes, spacing within the pad and the row, codes, names and order must stay as they are; only the positions of these keys should change.

The fault is arithmetic in hand-written coordinates. addNumberPad() receives an origin, and korvath() passes QPoint(62, 560) with keys 52 wide and gaps of 12. Three keys and two gaps make 3 * 52 + 2 * 12 = 180 units. On a remote 300 units wide that leaves 120, so the pad should start at 60. It starts at 62, ends at 242 and has margins of 62 and 58.

Lumen has two faults of the same sort. The power key is QRect(60, 70, 56, 56) and the input key is QRect(170, 78, 76, 40). Power therefore covers 60 to 116 and input covers 170 to 246, which leaves 60 units on the left of a 300 unit remote and 54 on the right. The two keys have different widths, so the mistake is easy to make when each x is chosen separately. The row has to be treated as one block of 56 + 54 + 76 = 186 units.

The mute key is wrong in the other direction. The volume and channel keys stand in two columns, with tops at 470 and 534 and a height of 56, so each column runs from 470 to 590 and its middle is at 530. Mute is QRect(122, 500, 56, 56), whose middle is at 528. It has 30 units of column above it and 34 below. Horizontally it is already right, because 122 leaves two units to the volume keys and two to the channel keys.

The smallest remedy would be to replace the literals with 60, 57, 167 and 502. That gives correct numbers today, but it leaves the cause in place: the centring would still exist only in someone's head, and the next change to a key width or a gap would break it again without any sign. The header comment says designProblems() rejects repeated codes, overlapping keys and keys outside the remote. A key that is merely off centre is none of these, so I prefer to have the code compute the position.

One small helper is enough for all three cases. centredStart() takes the start and extent of a span and the extent of the thing to be centred in it, and returns the start coordinate. It works along one axis, which suits the work here: the pad and the top row need only x, while mute needs x within the remote and y within the volume column. I considered QRect::moveCenter(), but QRect counts its right and bottom edges inclusively, so its centre for an even extent is not the midpoint that a reader works out from x and width. Plain integer arithmetic on starts and extents is easier to check.

For the pad, the origin parameter is replaced by the remote's width and the top edge. addNumberPad() already knows the key size, the gap and the number of columns, so it is the right place to work out the pad's width. Asking the caller to compute a centred origin would duplicate that knowledge. The function sits in the file's anonymous namespace, so its signature matters only inside this file, and korvath() can pass design.size.width() together with 560. The size must then be assigned before the call, which deserves a comment there.

Take digit 0 on Korvath as an example. It uses slot 10, which is column 1 and row 3. At present its x is 62 + 1 * 64 = 126, so a key 52 wide has its middle at 152. With the computed left edge of 60, x becomes 124 and the middle is 150, exactly half of 300. Its y is 560 + 3 * 58 = 734 before and after. The comment in the loop quotes 62 and 126, so it has to be corrected along with the code.

For Lumen's top row I keep the present gap of 54 and centre the whole row. The left edge is (300 - 186) / 2 = 57, so power covers 57 to 113 and input covers 167 to 243, with 57 units free at each side. Moving only the power key to 54 would also even out the margins, but it would widen the gap between the two keys to 60. Shifting both by three units keeps their spacing, and their tops of 70 and 78 stay as they are.

For mute, the vertical span should come from the keys it stands beside instead of a second copy of their numbers. I give the two volume rectangles names, use those in their key entries, and take volumeUp.united(volumeDown) as the column. That rectangle starts at 470 and is 120 high, so mute's y becomes 470 + (120 - 56) / 2 = 502, and its x is (300 - 56) / 2 = 122 as now. Its size stays 56 by 56, so the existing remark about the two free units and the label's 42 units remains true.

Integer division raises one edge case. If the free space is odd, no whole coordinate is exactly centred, and the spare unit falls at the far end. The current values leave 120, 114, 244 and 64 units, all even, so nothing is rounded today. A negative remainder would mean that a block is larger than its span, and on the remote such keys would lie outside it, which designProblems() rejects according to the header comment.

The output does change, and that is intended. main.cpp walks over sampleRemoteDesigns(), and the pictures and the key map are both made from the same rectangles, so they keep agreeing with each other. The key map doubles units to pixels, so digit 1 on Korvath moves from Left=124 to Left=120. Codes, names and the order of appending are untouched, so the [keyN] numbers stay the same. Profiles generated earlier keep their old positions until they are generated again, and if a test compares against stored output, that expectation probably has to be refreshed too.

A test should pin down the relation rather than the raw numbers. For Korvath's digits 1 and 3, the free space left of the first should equal the free space right of the last, and digit 0 should have its middle at half the width. The same margin check fits Lumen's power and input keys. For mute, the distance from the top of volume up should equal the distance to the bottom of volume down. These checks should use x plus width and y plus height, because QRect::right() and bottom() are one less and would make a centred key look wrong. Running designProblems() on both designs should still report nothing.

@@ -4,7 +4,9 @@
  * through key(), directly or by way of addNumberPad(). Nothing is checked or painted here:
  * designProblems() later rejects repeated codes, overlapping keys and keys outside the remote, and
  * paintRemote() and keyMapText() turn the same rectangles into pictures and key map. The order of
- * appending settles the [keyN] numbers in the key map, not the codes.
+ * appending settles the [keyN] numbers in the key map, not the codes. No check notices a key that is
+ * merely off centre, so the number pad, Lumen's top row and its mute key are placed by
+ * centredStart() and not by hand.
  */
 #include "remotedesign.h"
 
@@ -28,19 +30,32 @@
     return design;
 }
 
-// A 3 x 4 number pad with 1 to 9 in rows and 0 centred below; digit d has code d.
-void addNumberPad(QVector<KeyDesign> &keys, QPoint origin, QSize keySize, QSize gap, QColor face)
-{
+// Where something of the given extent starts, along one axis, when it is centred in a span. If the
+// free space is odd, the spare unit is left at the far end.
+int centredStart(int spanStart, int spanExtent, int extent)
+{
+    return spanStart + (spanExtent - extent) / 2;
+}
+
+// A 3 x 4 number pad with 1 to 9 in rows and 0 centred below; digit d has code d. The pad is centred
+// across a remote of the given width, and its first row starts at `top`.
+void addNumberPad(QVector<KeyDesign> &keys, int remoteWidth, int top, QSize keySize, QSize gap, QColor face)
+{
+    const int columns = 3;
+    // Gaps lie only between the keys, so there is one fewer than there are columns.
+    const int padWidth = columns * keySize.width() + (columns - 1) * gap.width();
+    const int left = centredStart(0, remoteWidth, padWidth);
     for (int digit = 0; digit <= 9; ++digit) {
         // Digits 1 to 9 take slots 0 to 8. Zero takes slot 10 rather than 9, which puts it in the
         // middle column of the fourth row: 10 % 3 = 1, 10 / 3 = 3.
         const int slot = digit == 0 ? 10 : digit - 1;
-        const int column = slot % 3;
-        const int row = slot / 3;
-        // The step from key to key is size plus gap. With korvath()'s values, 0 lands at x = 62 +
-        // 1 * 64 = 126 and y = 560 + 3 * 58 = 734.
-        const QRect rect(origin.x() + column * (keySize.width() + gap.width()),
-                         origin.y() + row * (keySize.height() + gap.height()), keySize.width(), keySize.height());
+        const int column = slot % columns;
+        const int row = slot / columns;
+        // The step from key to key is size plus gap. With korvath()'s values, the pad is 180 wide and
+        // starts at (300 - 180) / 2 = 60, so 0 lands at x = 60 + 1 * 64 = 124 and y = 560 + 3 * 58 =
+        // 734.
+        const QRect rect(left + column * (keySize.width() + gap.width()),
+                         top + row * (keySize.height() + gap.height()), keySize.width(), keySize.height());
         keys.append(key(QStringLiteral("digit %1").arg(digit), digit, rect, KeyShape::Pill, KeyGlyph::Text,
                         QString::number(digit), face));
     }
@@ -77,7 +92,8 @@
     QVector<KeyDesign> &keys = design.keys;
     // The pad uses up codes 0 to 9 and becomes [key1] to [key10], so the power key below is
     // [key11].
-    addNumberPad(keys, QPoint(62, 560), QSize(52, 44), QSize(12, 14), grey);
+    // The pad is centred by the remote's width, so design.size has to be set before this call.
+    addNumberPad(keys, design.size.width(), 560, QSize(52, 44), QSize(12, 14), grey);
     // In the key map the rectangle is doubled to pixels: Left=412, Top=120, Right=516, Bottom=224.
     keys.append(
         key(QStringLiteral("power"), 10, QRect(206, 60, 52, 52), KeyShape::Round, KeyGlyph::Power, QString(), red));
@@ -134,9 +150,16 @@
     const QColor red(0xd9, 0x4a, 0x3d);
     // A reference, so the appends below fill the design that is returned.
     QVector<KeyDesign> &keys = design.keys;
-    keys.append(
-        key(QStringLiteral("power"), 0, QRect(60, 70, 56, 56), KeyShape::Round, KeyGlyph::Power, QString(), red));
-    keys.append(key(QStringLiteral("input"), 1, QRect(170, 78, 76, 40), KeyShape::Pill, KeyGlyph::Text,
+    // Power and input differ in width, so the top row is centred as one block: 56 + 54 + 76 = 186
+    // units, which start at (300 - 186) / 2 = 57.
+    const QSize powerSize(56, 56);
+    const QSize inputSize(76, 40);
+    const int topRowGap = 54;
+    const int powerLeft = centredStart(0, design.size.width(), powerSize.width() + topRowGap + inputSize.width());
+    const int inputLeft = powerLeft + powerSize.width() + topRowGap;
+    keys.append(key(QStringLiteral("power"), 0, QRect(QPoint(powerLeft, 70), powerSize), KeyShape::Round,
+                    KeyGlyph::Power, QString(), red));
+    keys.append(key(QStringLiteral("input"), 1, QRect(QPoint(inputLeft, 78), inputSize), KeyShape::Pill, KeyGlyph::Text,
                     QStringLiteral("INPUT"), light));
     keys.append(key(QStringLiteral("arrow up"), 2, QRect(118, 170, 64, 54), KeyShape::Square, KeyGlyph::ArrowUp,
                     QString(), light));
@@ -154,19 +177,28 @@
                     QStringLiteral("HOME"), light));
     keys.append(key(QStringLiteral("menu"), 9, QRect(194, 390, 66, 40), KeyShape::Pill, KeyGlyph::Text,
                     QStringLiteral("MENU"), light));
-    keys.append(key(QStringLiteral("volume up"), 10, QRect(50, 470, 70, 56), KeyShape::Square, KeyGlyph::Text,
-                    QStringLiteral("VOL+"), light));
-    keys.append(key(QStringLiteral("volume down"), 11, QRect(50, 534, 70, 56), KeyShape::Square, KeyGlyph::Text,
+    // Named because the mute key below takes its height on the remote from them.
+    const QRect volumeUp(50, 470, 70, 56);
+    const QRect volumeDown(50, 534, 70, 56);
+    keys.append(key(QStringLiteral("volume up"), 10, volumeUp, KeyShape::Square, KeyGlyph::Text, QStringLiteral("VOL+"),
+                    light));
+    keys.append(key(QStringLiteral("volume down"), 11, volumeDown, KeyShape::Square, KeyGlyph::Text,
                     QStringLiteral("VOL-"), light));
     keys.append(key(QStringLiteral("channel up"), 12, QRect(180, 470, 70, 56), KeyShape::Square, KeyGlyph::Text,
                     QStringLiteral("CH+"), light));
     keys.append(key(QStringLiteral("channel down"), 13, QRect(180, 534, 70, 56), KeyShape::Square, KeyGlyph::Text,
                     QStringLiteral("CH-"), light));
+    // Mute is centred across the remote and level with the middle of the volume column, which runs
+    // from 470 to 590: x = (300 - 56) / 2 = 122 and y = 470 + (120 - 56) / 2 = 502.
+    const QRect volumeColumn = volumeUp.united(volumeDown);
+    const QSize muteSize(56, 56);
+    const QPoint muteOrigin(centredStart(0, design.size.width(), muteSize.width()),
+                            centredStart(volumeColumn.y(), volumeColumn.height(), muteSize.height()));
+    const QRect mute(muteOrigin, muteSize);
     // Only two units are free on either side, between the volume keys ending at 120 and the
     // channel keys starting at 180. The label starts at 22 pixels and shrinks until it fits 56 -
     // 14 = 42 units.
-    keys.append(key(QStringLiteral("mute"), 14, QRect(122, 500, 56, 56), KeyShape::Round, KeyGlyph::Text,
-                    QStringLiteral("MUTE"), light));
+    keys.append(key(QStringLiteral("mute"), 14, mute, KeyShape::Round, KeyGlyph::Text, QStringLiteral("MUTE"), light));
     keys.append(
         key(QStringLiteral("rewind"), 15, QRect(44, 640, 64, 44), KeyShape::Pill, KeyGlyph::Rewind, QString(), light));
     keys.append(key(QStringLiteral("play pause"), 16, QRect(118, 640, 64, 44), KeyShape::Pill, KeyGlyph::PlayPause,
